The version files fuzz target follows the version values through the text twice. One pass checks that they lie in order and in bounds. The other tracks an unsigned running offset to compare the written text piece by piece. That offset wraps below zero when the old value is longer than the new one, so the property is hard to read and easy to break. The crate name is also repeated at both reads. Please simplify this so the target states plainly what the written text must be. Every property it checks today must still be checked, for the same inputs.

The target reads a text, gets a list of spots, writes kVersion into them and reads the result again. Between the two reads it walks spots.spots twice. The first loop checks that each spot begins at or after the end of the previous one, that begin is not past end, and that end is not past text.size(). The second loop walks the same spots with the same from variable, reset to 0, and compares fragments of written with fragments of text.

The awkward part is shift. It is a size_t to which the second loop adds kVersion.size() and from which it subtracts the length of the old value. Every position in written is then computed as a position in text plus shift. The property itself is simple: written is text with each value replaced by kVersion. The code spreads it over two comparisons in the loop, a size comparison after it and a final comparison of the tail, and I have to combine all four to convince myself that no byte is left out.

Two inputs show this. The text {"version":"1.2.3"} read as package.json is 19 bytes long, and its value should stand at 12 to 17. kVersion has 10 bytes, so shift becomes 5, the size check expects 24 bytes, and the tail is compared from position 22. With "10.20.30-beta.1" as the value, the text is 29 bytes long and the spot is 12 to 27. Now shift is 10 minus 15, which wraps to a huge unsigned number, and only a second wrap in from + shift brings the tail back to position 22. That is well defined for size_t and gives the right answer, but a reader has to work it out.

I prefer to build the expected text once and compare it whole. A small helper, ExpectedText, walks the spots, appends the piece of text before each one, then kVersion, and finally the rest of text. In both examples it yields {"version":"9.8.7-rc.1"}, 24 bytes long, without any offset arithmetic. The target then needs a single check, written == expected. String equality covers the length, every piece outside the values and every value, so it is exactly the conjunction of the four old comparisons and loosens nothing.

The order and bounds check belongs in the same loop, because substr(from, spot.begin - from) only makes sense once from <= spot.begin holds. Inside the helper it runs just before the piece is taken, with the same condition as today. I call the helper before WriteVersion, so a bad spot is still reported before it reaches the function that replaces bytes. The loop now sits after the early return for an empty list, which is harmless: with no spots the old loop had nothing to check. The comparison of spots.state with the emptiness of the list stays ahead of it.

I considered keeping the second loop and making shift a signed type. That would remove the wrap, but it would bring conversions between signed and unsigned positions, and both the two walks and the scattered comparisons would remain. I also considered moving the existing loops into functions as they are, which only relocates the arithmetic. One objection to the expected text is that WriteVersion probably assembles its result in a similar way. The check still rests on a separate computation from text and the spots, just as the old comparisons did, so it has the same power to find a fault.

There is a small cost in diagnosis. Today a mismatch names the comparison that failed, whereas the single check only says that written differs from expected. The fuzzer keeps the input that triggered it, so the place of the difference is easy to recover. One case gets clearer: if written were too short for a computed position, std::string::compare would throw std::out_of_range, while the equality check reports a broken property.

The second repetition is the literal "a", passed to FindVersionSpots for text and again for written. The two reads must ask for the same crate, otherwise the later comparison of spot counts means little for Cargo.lock. A constant kCrate next to kVersion ties them together without changing the value. The helper takes a std::span of const VersionSpot, the parameter type WriteVersion already uses, so I include <span> directly.

No other file has to change, and the entry point keeps its signature and its mapping from input bytes to kinds, so existing corpus inputs keep their meaning. Useful seeds are a value shorter than kVersion, one longer, one of exactly 10 bytes, an empty value, and a package-lock.json with two version values, so that the piece between two spots is exercised. After the write, the second read must still succeed and give as many spots as the first; I leave those checks as they are.

@@ -10,6 +10,7 @@
 // shifted by what the writing added.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +22,27 @@
 
 constexpr std::string_view kVersion = "9.8.7-rc.1";
 
+// The crate whose version is wanted of a Cargo.lock, in both readings.
+constexpr std::string_view kCrate = "a";
+
+// Returns `text` with `kVersion` in place of each of `spots`, put together
+// from the pieces of `text` around them; checks on the way that the spots
+// stand in order inside `text`.
+std::string ExpectedText(std::string_view text,
+                         std::span<const gitcmt::VersionSpot> spots) {
+  std::string expected;
+  size_t from = 0;
+  for (const gitcmt::VersionSpot& spot : spots) {
+    FUZZ_CHECK(from <= spot.begin && spot.begin <= spot.end &&
+               spot.end <= text.size());
+    expected.append(text.substr(from, spot.begin - from));
+    expected.append(kVersion);
+    from = spot.end;
+  }
+  expected.append(text.substr(from));
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +53,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1),
                               size - 1);
   const gitcmt::VersionSpotsOrFailure read =
-      gitcmt::FindVersionSpots(kind, text, "a");
+      gitcmt::FindVersionSpots(kind, text, kCrate);
   if (const auto* failure = std::get_if<gitcmt::Failure>(&read)) {
     const std::string name(gitcmt::FileName(kind));
     FUZZ_CHECK(failure->text.starts_with(name + ":"));
@@ -42,32 +64,14 @@
   const VersionSpots& spots = std::get<VersionSpots>(read);
   FUZZ_CHECK((spots.state == VersionSpots::State::kFound) ==
              !spots.spots.empty());
-  size_t from = 0;
-  for (const gitcmt::VersionSpot& spot : spots.spots) {
-    FUZZ_CHECK(from <= spot.begin && spot.begin <= spot.end &&
-               spot.end <= text.size());
-    from = spot.end;
-  }
   if (spots.spots.empty()) return 0;
+  // The values hold the new version, and every byte outside them is kept.
+  const std::string expected = ExpectedText(text, spots.spots);
   const std::string written = gitcmt::WriteVersion(text, spots.spots, kVersion);
-  // Every byte outside the values is where it was, shifted by the change.
-  size_t shift = 0;
-  from = 0;
-  for (const gitcmt::VersionSpot& spot : spots.spots) {
-    FUZZ_CHECK(written.compare(from + shift, spot.begin - from,
-                               text.substr(from, spot.begin - from)) == 0);
-    FUZZ_CHECK(written.compare(spot.begin + shift, kVersion.size(), kVersion) ==
-               0);
-    shift += kVersion.size();
-    shift -= spot.end - spot.begin;
-    from = spot.end;
-  }
-  FUZZ_CHECK(written.size() == text.size() + shift);
-  FUZZ_CHECK(
-      written.compare(from + shift, std::string::npos, text.substr(from)) == 0);
+  FUZZ_CHECK(written == expected);
   // The file still parses, and holds the new version where it held the old.
   const gitcmt::VersionSpotsOrFailure again =
-      gitcmt::FindVersionSpots(kind, written, "a");
+      gitcmt::FindVersionSpots(kind, written, kCrate);
   FUZZ_CHECK(std::holds_alternative<VersionSpots>(again));
   const VersionSpots& now = std::get<VersionSpots>(again);
   FUZZ_CHECK(now.spots.size() == spots.spots.size());
